When a chunk's stored player blocks are read, a live block is skipped if its tile is still held by a different block that is marked destroyed and only waiting to be removed. The player's building is then missing from the loaded chunk. A live stored block should take such a tile, and the destroyed block should leave together with its stored row.

The read pass looks up the tile of every row with in-range values and a known block type with `find_block_in_storage_by_pos`, and any hit leads to the overlap warning and `continue`. That lookup returns the first occupied record on the tile, so blocks with the DESTROYED bit count as well. Such a block can get there from a stored row or from an override of a generated block. It is only waiting for the frame flush, yet it keeps a live building out of the chunk. The flush later frees the tile, but the skipped row has already been passed over, so the building probably stays absent until the chunk is hydrated again.

Reading the live rows before the destroyed ones would settle conflicts between two player rows. It would not help when the holder is a generated block, because the overrides are applied before this pass. I prefer to resolve the conflict where it is found. `destroy_block_from_chunk` with `BlockRowChange::SUBMIT` is the regular way for a block to leave a chunk: an owned block's row is deleted (an owned exchange's is marked deleted instead), and a generated block gets its tombstone. According to its header, a row change that cannot be submitted now goes to a retry list, so calling it during hydration should not lose the change. LEAVE would be wrong here, because the old row would stay and bring the destroyed block back at a later hydration.

Take a tile held by destroyed block 90 and a live row with id 91. Today the lookup returns block 90, the pass warns that block 91 overlaps it, and 91 is skipped. With the change, block 90 is removed and its row change submitted, the second lookup finds the tile free, and 91 goes on to `db_inject_block`. If block 90 is live, the result is the same warning and skip as now.

Two cases must keep the present skip. If the row itself is DESTROYED, it has no claim to the tile, so the holder is returned untouched. If the holder has the same id as the row, the row is the stored form of that very block, whose removal has not reached the database yet. Removing the block and then injecting the row would resurrect it while its deletion is being submitted, so the ids have to differ. The lookup repeats after each removal in case a second record lies on the same tile, and the loop stops if a removal fails, which leaves the holder in place and the row skipped.

A test should cover a destroyed player block and a destroyed generated block as holders, checking that the live block is present and the old id is gone from the chunk. It should also pin down the live holder, the destroyed row and the equal id, all of which still skip. The removal gets a verbose log line, since a block disappears during a read. It still has to be checked that nothing hydrated later, such as items in a destroyed workshop, expects that block to be there.

@@ -166,6 +166,26 @@
     return materials.ok ? materials.materials : NeededMaterials{};
 }
 
+bool destroyed_state(BLOCK_STATE state) { return (u8(state) & u8(BLOCK_STATE::DESTROYED)) != 0; }
+
+// The block that keeps a player row off its tile; null when the tile is free for the row. A
+// DESTROYED block only waits for the frame flush to remove it, so a live row takes the tile
+// from it now, and the destroyed block's row change is submitted as for any block that leaves.
+// A holder with the row's own id stays: the row is the stored form of that very block, and
+// reading it again would bring the destroyed block back.
+const Block* tile_holder(Chunk& chunk, const StoredBlock& row) {
+    const Block* holder = find_block_in_storage_by_pos(chunk.blocks, row.tile);
+    if (destroyed_state(row.state)) return holder;
+    while (holder && holder->id != row.id && destroyed_state(holder->state)) {
+        block_id removed = holder->id;
+        if (!destroy_block_from_chunk(row.tile, removed, BlockRowChange::SUBMIT)) break;
+        log_verbose(TOPIC_DATABASE, "read.blocks: block % takes the tile % of destroyed block %.", row.id, row.tile,
+                    removed);
+        holder = find_block_in_storage_by_pos(chunk.blocks, row.tile);
+    }
+    return holder;
+}
+
 }  // namespace
 
 void db_inject_block(Chunk* chunk, Type block_type, block_id id, player_id owner, world_tile tile, s32 health,
@@ -269,7 +289,7 @@
             continue;
         }
         NeededMaterials materials = checked_materials("read.blocks", row);
-        if (const Block* existing = find_block_in_storage_by_pos(chunk->blocks, block.tile)) {
+        if (const Block* existing = tile_holder(*chunk, block)) {
             log_warning(TOPIC_DATABASE, "read.blocks: block % type=% at % overlaps existing block % type=%; skipping.",
                         block.id, type, block.tile, existing->id, existing->block_type);
             continue;
